REPAIR TABLE can report success and still leave rows that violate a PRIMARY KEY or UNIQUE constraint. The row pass looks for an equal key in the constraint's index as it finds it. When that index lacks the keys of both duplicate rows, neither row is reported. The index is then rebuilt with both rows in it, and only the next VERIFY TABLE finds the duplicate.

After a repair, no two rows should share a key that a key constraint forbids, even if the index was missing those keys. Rows deleted for this reason should be logged like any other deleted row. VERIFY TABLE without repair must behave as before.

VerifyTable with repair does its work in one direction. It verifies the files, runs VerifyRows once over every row, and then calls RebuildFlaggedIndexes for the indexes that the pass flagged. After the rebuild it may verify the row file again, but it never checks a constraint again. So every constraint decision of a repair is made against the indexes as they were before they were rebuilt.

For a key constraint that order matters. In the repair branch each row goes through CheckConstraints with TWDBCheckKind::Verify, and a key constraint is checked by searching its index for another row with an equal key. A row whose key is absent from the index cannot be found that way. The loop that follows the check does notice that the current row's own key is missing, because hasRowKeys answers false and rebuild is set for that index. It does not go back to the constraint, though.

Take rows 1 and 2, both with primary key 7, and an index that holds neither key. Under the present lines, row 1 is checked, the search finds no 7, and the row passes. Its missing key then flags the index. Row 2 is checked next, the search again finds nothing, and row 2 passes too. RebuildFlaggedIndexes fills the index from both rows, and VerifyTable returns true with errors set. The log has no line about the duplicate, and the table still violates its primary key.

With the new code, the rebuild is followed by a check of the rows against the key constraints of the rebuilt indexes. The index now has the keys of rows 1 and 2, so the search for 7 from one of them finds the other. That row is logged with the existing "Row %s deleted (%s)" text and deleted together with its keys. The indexes are rebuilt from what remains, and a further check finds nothing to delete. If the index had held all its keys from the start and no row had been deleted, nothing would be flagged and no second check would run.

The obvious alternative is to look for missing keys first, rebuild, and only then check constraints. I decide against it because the rebuild would then always run with the duplicates still in the table, including those that the present order removes beforehand. I have not confirmed how BuildIndex treats equal keys in a key constraint's index, so I prefer to keep the first pass as it is and add work after it. Everything the repair finds today is then still found in the same order and with the same text.

Another option is to call VerifyRows a second time. That is less code, but it would read every BLOB reference again and check every constraint again, including those that no missing key can affect. It would also log rows that could not be checked a second time in full. The question left open is narrower: do two rows share a key in an index that was incomplete? So the second check covers only constraints that are not internal, are key constraints, and have an enforcing index marked in rebuild.

The marks in rebuild are the right signal. An index that stays unflagged had every live row's keys found in it, and no row was deleted, so its searches saw everything. A flagged index either lacked a key or was flagged because a row was deleted. After a deletion all indexes are flagged and later rows are no longer searched for their keys, so a missing key could go unnoticed from then on. Treating both cases alike is therefore necessary, not just convenient.

The recheck can itself delete rows, and a deletion flags every index again. I therefore repeat rebuild and recheck until a recheck flags nothing. This ends, because another round is started only when the recheck deleted at least one row, and the table has finitely many rows. In the ordinary damaged case I expect one rebuild and one recheck, or two of each when duplicates turn up.

There is a trap in the rebuild. BuildIndex with repair deletes a row whose key the index file reports as corrupt, and sets the dropped-keys flag. An index that was built earlier, or that was not flagged, may still hold that row's key. The recheck could then take a valid row for a duplicate of a row that is already gone. To avoid this, whenever a rebuild drops a row, I flag every index and rebuild again before any row is judged. That loop ends for the same reason, since each repetition follows a deleted row.

This also means FRepairDroppedKeys can no longer be cleared inside RebuildFlaggedIndexes. Today it is reset at the start of each attempt. If the first attempt drops a row and then fails on a later index, the second attempt forgets the drop, and the final check of the row file may be skipped. With several rebuilds per repair this would be worse. I remove the reset there, let VerifyTable clear the flag before each rebuild, and restore the accumulated answer afterwards, so the closing row-file verification still sees it.

Since the class declaration stays as it is, both steps become lambdas in VerifyTable, where they can reach the members they need. The recheck repeats the row handling of VerifyRows on purpose. The row is released when an exception passes through, its values are copied before it is released, its keys go first, and the row is deleted last. An error other than a constraint violation is logged as "Error checking the row" and the row stays, just as in the first pass.

Callers will notice a few things. A repair that flags a key constraint's index takes longer, because it reads the rows again. The logical status text appears again for that check, and its progress starts over. If the session cancels during the recheck, VerifyTable returns false, as it already does when the first pass is cancelled. The log can contain deleted-row lines that were missing before. A verification without repair never enters this block, so its results and messages stay the same.

Some cases need no special handling. A table without indexes has an empty rebuild vector, so the loop runs once and does nothing. If only a non-unique index was incomplete, it is rebuilt, the list of constraints to check is empty, and the rows are not read again. When the fallback in RebuildFlaggedIndexes empties the index file and marks every index, the recheck covers all key constraints, which is correct because every index has just been refilled.

A test should store two rows with the same primary key, remove both keys from the index, and run a repair. It should expect errors to be set, exactly one row with that key left, and a following verification that reports no errors. A second test with three such rows is useful, because it exercises the repetition after a deletion. A third should remove the keys of rows that are not duplicates and expect the repair to keep every row. I also want the existing verification tests without repair to pass unchanged.

@@ -21,7 +21,14 @@
 //     before, and an index whose leaves are out of order, or that another process changed
 //     during the walk, is searched for every row. With repair, rows deleted during the pass
 //     take their keys with them, so every row is searched.
-
+//  6. The pass searches the index of a key constraint as it finds it, so two rows whose equal
+//     keys are both missing from it do not see each other. With repair the rows are therefore
+//     checked once more against the key constraints of the rebuilt indexes; while that check
+//     deletes rows, the indexes are rebuilt and the check repeated. A rebuild that drops a row
+//     itself is followed by one of every index, so that no row is checked against a key of a
+//     row that went.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -443,6 +450,8 @@
                 }
                 try {
                     if (repair) {
+                        // An equal key missing from its index is not found here, but after the
+                        // rebuild (invariant 6).
                         CheckConstraints(values, nullptr, number, TWDBCheckKind::Verify);
                     } else {
                         checkConstraints(number);
@@ -462,6 +471,8 @@
                             nullptr, false);
                     }
                 }
+                // A flagged index is not searched for further missing keys: it is rebuilt, and
+                // its key constraint checked again, whatever else it lacks.
                 for (int32_t i = 0; i < indexCount && !deleteRow; ++i) {
                     if (!rebuild[static_cast<size_t>(i)] && !hasRowKeys(i, number)) {
                         errors = true;
@@ -503,7 +514,8 @@
     const int32_t indexCount = static_cast<int32_t>(FIndexKeys.size());
     for (int32_t attempt = 0;; ++attempt) {
         try {
-            FRepairDroppedKeys = false;
+            // FRepairDroppedKeys is the caller's to clear: a row dropped by an attempt that
+            // then failed stays dropped.
             for (int32_t i = 0; i < indexCount; ++i) {
                 if (!rebuild[static_cast<size_t>(i)]) {
                     continue;
@@ -539,6 +551,98 @@
     errors = false;
     bool result = VerifyFiles(errors, repair);
     std::vector<bool> rebuild(FIndexKeys.size(), false);
+    // Rebuilds the flagged indexes; when that drops a row (its key is corrupt), every index is
+    // built again without it. The flags then tell which indexes were rebuilt.
+    bool droppedRows = false;
+    auto rebuildIndexes = [&] {
+        bool built = true;
+        bool again = true;
+        while (built && again) {
+            FRepairDroppedKeys = false;
+            built = RebuildFlaggedIndexes(rebuild);
+            again = FRepairDroppedKeys;
+            if (again) {
+                droppedRows = true;
+                rebuild.assign(rebuild.size(), true);
+            }
+        }
+        FRepairDroppedKeys = droppedRows;
+        return built;
+    };
+    // Checks every live row against the key constraints of the indexes just rebuilt and deletes
+    // the violating ones (invariant 6). The flags come back set when a row was deleted, else
+    // all clear. False when the session's progress stopped it.
+    auto recheckKeys = [&] {
+        std::vector<TWDBConstraint*> rechecked;
+        TWDBConstraints& constraints = Table().Constraints();
+        for (int32_t i = 0; i < constraints.Count(); ++i) {
+            TWDBConstraint& constraint = constraints.Items(i);
+            if (!constraint.Internal() && constraint.IsKey() &&
+                rebuild[static_cast<size_t>(constraint.GetEnforcingIndex().Index())]) {
+                rechecked.push_back(&constraint);
+            }
+        }
+        rebuild.assign(rebuild.size(), false);
+        if (rechecked.empty()) {
+            return true;
+        }
+        StatusVerifying(0, u"Verifying table contents (logical)");
+        TWDBProgressScope progress(Session());
+        TWDBProgressGate gate;
+        TWDBRowsetManager& rows = *GetRowsetManager();
+        TWDBRowsetRowValues values(*this, true);
+        const int32_t count = rows.GetBufferCount();
+        bool goOn = true;
+        for (int32_t number = 1; number <= count && goOn; ++number) {
+            TWDBRowsetRow* row = rows.GetRow(number, true, rows.GetReadAheadCount(), 1);
+            bool deleteRow = false;
+            TWDBNewRow copy;
+            try {
+                values.SetRow(row);
+                if (row->Status() == kRowStatusLive) {
+                    try {
+                        for (TWDBConstraint* constraint : rechecked) {
+                            CheckConstraint(*constraint, values, nullptr, number,
+                                            TWDBCheckKind::Verify);
+                        }
+                    } catch (const EWDBException& e) {
+                        const std::u16string text = RowText(values);
+                        errors = true;
+                        deleteRow = e.ErrorCode() == kErrorConstraint;
+                        LogVerificationError(
+                            FormatText(deleteRow ? u"Row %s deleted (%s)"
+                                                 : u"Error checking the row %s (%s)",
+                                       {text, e.ErrorText()}),
+                            nullptr, deleteRow);
+                    }
+                }
+                if (deleteRow) {
+                    copy = NewRow();
+                    copy.Values->Assign(values);
+                }
+            } catch (...) {
+                values.SetRow(nullptr);
+                rows.ReleaseRow(*row);
+                throw;
+            }
+            values.SetRow(nullptr);
+            rows.ReleaseRow(*row);
+            if (deleteRow) {
+                // Its keys go first, as in the pass over the rows (invariant 3).
+                for (int32_t i = 0; i < static_cast<int32_t>(rebuild.size()); ++i) {
+                    DeleteKeys(i, *copy.Values, true);
+                    rebuild[static_cast<size_t>(i)] = true;
+                }
+                int32_t version = 0;
+                FRowNavigator->DeleteRow(nullptr, number, version);
+                FRepairDeletedRows = true;
+            }
+            if (Session() != nullptr && gate.Passes(*Session())) {
+                goOn = progress.Update(number, count);
+            }
+        }
+        return goOn;
+    };
     if (result && !skipLogical) {
         result = VerifyRows(errors, repair, rebuild);
     }
@@ -546,7 +650,10 @@
         if (errors) {
             MarkHeadersChanged();
         }
-        result = RebuildFlaggedIndexes(rebuild);
+        // Every further round follows a deleted row, so the rounds come to an end.
+        do {
+            result = rebuildIndexes() && recheckKeys();
+        } while (result && std::find(rebuild.begin(), rebuild.end(), true) != rebuild.end());
         if (result && (FRepairDeletedRows || FRepairDroppedKeys)) {
             bool found = false;
             result = GetRowsetManager()->Verify(found, repair);
